The sprite benchmarks say how long a frame takes but not where the time goes. The CPU benchmark gives one figure for spawn, update, draw-list build and release together, and the whole-frame comparison gives one figure for spawning plus drawing. When either figure moves, nobody can tell which part caused it without a profiler.

Report the cost of each CPU pass, and show how much of the whole-frame time is spawning and how much is the graphics frame. The existing benchmark names, counters and summary line should stay, and the existing CPU figure should remain comparable with earlier runs.

The loop in `sprite_frame_cpu` runs four passes back to back: `spawn_frame`, `sprite_update_all`, `draw_list_build` and `sprite_release_transients`. The benchmark library times the whole iteration, so the only result is the sum. The one counter it sets, `sprites`, is the layout size and says nothing about time. If spawning becomes slower and the draw-list build becomes faster by the same amount, the figure does not move at all.

`sprite_frame_5120` has the same weakness one level up. Each round passes a single lambda to `ms_of`, which calls `spawn_frame` and then `graphics_frame`, and `best_pakro` keeps the smallest result. That is the right figure to hold against pixman, but it mixes the cost of creating sprites with the cost of drawing them. The ratio can get worse for either reason, and the counters do not say which.

For the CPU side I prefer a second benchmark to clock reads inside the existing loop. Reading the clock around every pass would add its own cost to `sprite_frame_cpu`, and the figure would no longer measure quite the same thing as before. That cost is probably small against 5120 sprites, but there is no need to pay it. With a separate benchmark, the old loop still calls the same passes in the same order, with nothing between them.

The new benchmark is called `sprite_phases_cpu`. The name deliberately does not contain `sprite_frame_cpu`, because the library's filter is a regular expression that matches any part of a name. Somebody who filters on the old name still gets only the old benchmark.

Both CPU benchmarks need the same preparation: initialise the sprite system, register the quad kind, fill in a `TextureEntry` with the sprite side as its size, and compute the layout. Copying that into a second function would let the two drift apart, and then their figures would describe different workloads. I move it into a small struct, `CpuFrame`, whose constructor prepares and whose destructor calls `sprite_system_shutdown`. The destructor body runs before the members are destroyed, so the texture entry still outlives the sprite system, as the local variable does today. Copying is deleted, because a copy would shut the system down twice.

The four passes cannot be measured in isolation, because each depends on the one before it. The pool holds 5120 sprites and the layout has 5120, so an iteration that skipped the release would leave no free sprite for the next spawn. The new loop therefore runs the complete frame in the usual order every time and wraps each pass in its own `ms_of` call. The alternative, pausing the library's timer around the passes that are not of interest, would need four benchmarks and would add the pause cost to each.

For each pass I keep the fastest time over all iterations, which is the same reasoning the file already applies to its other figures: the fastest value is the one least disturbed by a shared machine. The four minima may come from different iterations. Suppose one iteration takes 200, 1, 90 and 40 microseconds for spawn, update, build and release, and another takes 210, 1, 80 and 45. The reported values are 200, 1, 80 and 40, which add up to 321, while the two iterations took 331 and 336. The present code would report only a single time for such a frame. The header comment has to say that the sum can lie below a whole frame, or a reader will look for the missing time.

The update pass needs a remark of its own. The spawned quads probably carry no update callback, so `sprite_update_all` may have next to nothing to do here. Its figure then approaches the cost of reading the clock. That is still useful, since it would show if the pass started to walk sprites it has no reason to visit, but a tiny value should not be read as an exact cost. I put that in the comment above the benchmark.

In the whole-frame benchmark, independent minima would be the wrong choice. `pakro_ms` is the time of one real round, and its parts should add up to it. Take two rounds: the first spends 0.4 ms spawning out of 6.0 ms, the second 0.3 ms out of 6.5 ms. Today `best_pakro` is 6.0 and nothing else is known. With separate minima the spawn would be 0.3 and the graphics frame 5.6, a total of 5.9 that no round achieved. Keeping the spawn time of the winning round gives 0.4 and 5.6, which matches 6.0.

I get this by nesting: the outer `ms_of` still covers the spawn and `graphics_frame` as one interval, and an inner `ms_of` measures the spawn alone. When the round beats `best_pakro`, both values are stored together. The graphics part is then the difference of the two, so it also includes the inner clock reads, which are negligible at the scale of milliseconds. Because the outer interval has the same bounds as before, `pakro_ms` and the ratio keep their meaning. The pixman side is still timed right after it in every round, so the alternation between the two is preserved.

The split goes out only as two further counters, `spawn_ms` and `graphics_ms`, beside `pakro_ms`, `pixman_ms` and `ratio`. I leave the printed summary as it is, since a script may well parse it. The CPU passes become `spawn_us`, `update_us`, `build_us` and `release_us`, converted from the milliseconds that `ms_of` returns, so their unit agrees with the microseconds of the benchmark they explain.

Nothing outside these benchmarks changes, and no further header is needed. The calls used are ones the file already makes. `ms_of` takes any callable by value, so `sprite_update_all` and `sprite_release_transients` can be passed directly, while the build needs a lambda to keep the `DoNotOptimize` on the draw list's count.

There is no fixed timing a test could assert. What is worth checking by hand is the structure: `spawn_ms` plus `graphics_ms` equals `pakro_ms` apart from rounding, the four pass counters are positive and their sum is close to the time of `sprite_frame_cpu`, and the `sprites` counter reads 5120 in both CPU benchmarks. A sum far above the whole-frame time would mean that the passes are no longer measured on the same work.

@@ -2,10 +2,14 @@
 // - sprite_frame_cpu: the CPU side of a frame (spawn, update pass, draw-list build and
 //   sort, end-of-frame release) without drawing, in microseconds per frame (the "_min"
 //   line is the fastest of five repetitions);
+// - sprite_phases_cpu: the same CPU work with each pass timed on its own, as the counters
+//   spawn_us, update_us, build_us and release_us. Each is the fastest over the iterations,
+//   so their sum can lie below the time of any whole frame;
 // - sprite_frame_5120: the whole frame (spawn, then graphics_frame at 800 x 600 with a
 //   32 x 32 soft disc) against pixman compositing the same sprites single-threaded. The
 //   two are timed in alternating rounds and the fastest round of each is kept, so a noisy
-//   neighbour affects both alike; it prints one summary line and gives counters.
+//   neighbour affects both alike; it prints one summary line and gives counters, among
+//   them spawn_ms and graphics_ms, the two parts of the fastest round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +37,33 @@
     }
 }
 
+// What the CPU benchmarks share: a running sprite system with the quad kind, the layout,
+// and a texture entry that has a size but no pixels, as nothing is drawn.
+struct CpuFrame {
+    TextureEntry texture{};
+    const std::vector<workloads::Sprite> layout = workloads::sprite_layout();
+
+    CpuFrame() {
+        sprite_system_init();
+        quad_kind_register();
+        texture.tex_width = workloads::SPRITE_SIDE;
+        texture.tex_height = workloads::SPRITE_SIDE;
+    }
+    ~CpuFrame() { sprite_system_shutdown(); }
+    CpuFrame(const CpuFrame&) = delete;
+    CpuFrame& operator=(const CpuFrame&) = delete;
+};
+
 void sprite_frame_cpu(benchmark::State& state) {
-    sprite_system_init();
-    quad_kind_register();
-    TextureEntry texture{};
-    texture.tex_width = workloads::SPRITE_SIDE;
-    texture.tex_height = workloads::SPRITE_SIDE;
-    const std::vector<workloads::Sprite> layout = workloads::sprite_layout();
+    CpuFrame frame;
     for (auto _ : state) {
-        spawn_frame(&texture, layout);
+        spawn_frame(&frame.texture, frame.layout);
         sprite_update_all();
         draw_list_build();
         benchmark::DoNotOptimize(draw_list().count);
         sprite_release_transients();
     }
-    state.counters["sprites"] = static_cast<double>(layout.size());
-    sprite_system_shutdown();
+    state.counters["sprites"] = static_cast<double>(frame.layout.size());
 }
 // The fastest of five repetitions is the figure least disturbed by the shared machine.
 BENCHMARK(sprite_frame_cpu)
@@ -82,6 +97,32 @@
         .count();
 }
 
+// Every iteration runs the whole frame in order, as each pass needs the one before it and
+// the next spawn needs the released sprites. The clock is read around each pass, so a pass
+// with next to nothing to do shows the cost of the clock itself.
+void sprite_phases_cpu(benchmark::State& state) {
+    CpuFrame frame;
+    double spawn_ms = 1e9;
+    double update_ms = 1e9;
+    double build_ms = 1e9;
+    double release_ms = 1e9;
+    for (auto _ : state) {
+        spawn_ms = std::min(spawn_ms, ms_of([&] { spawn_frame(&frame.texture, frame.layout); }));
+        update_ms = std::min(update_ms, ms_of(sprite_update_all));
+        build_ms = std::min(build_ms, ms_of([] {
+                                draw_list_build();
+                                benchmark::DoNotOptimize(draw_list().count);
+                            }));
+        release_ms = std::min(release_ms, ms_of(sprite_release_transients));
+    }
+    state.counters["sprites"] = static_cast<double>(frame.layout.size());
+    state.counters["spawn_us"] = spawn_ms * 1000.0;
+    state.counters["update_us"] = update_ms * 1000.0;
+    state.counters["build_us"] = build_ms * 1000.0;
+    state.counters["release_us"] = release_ms * 1000.0;
+}
+BENCHMARK(sprite_phases_cpu)->Unit(benchmark::kMicrosecond);
+
 // The device needs a live window; its client area is the back buffer's size.
 HWND bench_window(int width, int height) {
     WNDCLASSEXA wc{};
@@ -114,13 +155,20 @@
     const std::vector<workloads::Sprite> layout = workloads::sprite_layout();
     pixman_peer::PixmanSprites peer;
     double best_pakro = 1e9;
+    double best_spawn = 0.0;  // the spawn part of the best_pakro round
     double best_pixman = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            best_pakro = std::min(best_pakro, ms_of([&] {
-                                      spawn_frame(disc, layout);
-                                      graphics_frame();
-                                  }));
+            double spawn_ms = 0.0;
+            const double frame_ms = ms_of([&] {
+                spawn_ms = ms_of([&] { spawn_frame(disc, layout); });
+                graphics_frame();
+            });
+            // Both come from one round, so the parts add up to the reported whole.
+            if (frame_ms < best_pakro) {
+                best_pakro = frame_ms;
+                best_spawn = spawn_ms;
+            }
             best_pixman = std::min(best_pixman, ms_of([&] { peer.frame(); }));
         }
     }
@@ -130,6 +178,8 @@
     std::printf("sprite_frame_5120: pakro %.2f ms, pixman %.2f ms, ratio %.2f\n", best_pakro,
                 best_pixman, ratio);
     state.counters["pakro_ms"] = best_pakro;
+    state.counters["spawn_ms"] = best_spawn;
+    state.counters["graphics_ms"] = best_pakro - best_spawn;
     state.counters["pixman_ms"] = best_pixman;
     state.counters["ratio"] = ratio;
 }
